`Skeleton::bounds()` also measures pictures that nobody can see. A slot faded to alpha 0, or a picture whose bone is scaled down to a single point, still stretches the box, so a figure with an invisible glow or a tucked-away prop reports far more room than it visibly takes. The box should fit the visible pictures. If a pose has pictures but none is visible, for example a figure that starts fully faded out, the result should stay as it is today. Setup-pose sizes taken from `bounds()` may shrink accordingly, and that is intended.

`bounds()` goes through the slots, skips those with no attachment or with a negative region, turns the remaining picture into a box in figure space and joins that box to the running extents. Those two skips are its whole idea of what counts. It does not look at the slot's colour, nor at whether the transformed box has any size left.

Animators have more ways to hide a picture than the attachment key of -1. They can fade the slot's colour to alpha 0, or scale the bone to zero so that the picture shrinks away. Both leave the attachment in place, so both pass the current test and widen the box, although neither puts anything on the screen.

Take a body whose box is `Rect(-50, 0, 100, 200)` and a glow slot with alpha 0 whose box is `Rect(-200, -100, 400, 400)`. The present code joins them, and the extents become -200, -100, 200 and 300, so the result is `Rect(-200, -100, 400, 400)`. That is the glow's box, and the body plays no part in it. With the colour taken into account, the result is `Rect(-50, 0, 100, 200)`.

The collapsed case is less obvious. Suppose the same body has a prop on a bone at (300, 0) with both scales at 0. The prop's box has no width and no height, but it still has a position, so `std::max` moves the right edge to 300 and the result is `Rect(-50, 0, 350, 200)`. Leaving out the point gives the body's box again.

The simplest rule would be to skip such slots outright, next to the existing region test. I reject that because of the pose in which everything is hidden. `SkeletonAnimation` stores the result of `bounds()` as its setup bounds, and a figure that starts faded out and appears through a colour timeline would then get an empty rectangle as its setup size. That is worse than a box that is too large.

So I keep two sets of extents in one pass. One takes each picture that counts today, and the other takes just the visible ones. If the second set has received at least one box, it is the answer; otherwise the first set is. A fully faded figure therefore gets the same box as now, and a pose with no attachments at all still gives the empty `Rect()`.

Two running boxes in the present style would mean eight loose floats, two flags and the seeding branch written twice. A small `Extents` struct in the anonymous namespace holds the flag, the four edges and the joining logic once. The reason for seeding from the first box applies to both sets, so its comment belongs on the struct.

For transparency I compare the alpha with zero and do not use a small threshold. A slot at alpha 0.01 is nearly invisible, but any cutoff would be a number that I picked myself, and it would make the box jump at a moment that no key explains. With the exact test, the glow leaves the box when its fade reaches zero. `mix` gives an exact 0 at the end of a fade from 1, because 1 + (0 - 1) * 1 is 0, and a value held after the last key is returned as it was stored.

For collapsed pictures I test the transformed box instead of the bone's own scale. `updateWorldTransforms` multiplies each local transform by the parent's world transform, so a zero scale on a parent also flattens the pictures on its child bones. Looking at the slot's own `BonePose` would miss that. The box already contains the effect of the whole chain, and it comes from `world_`, like the rest of the measurement.

I call a picture collapsed when its box has neither width nor height. A picture squashed along one axis becomes a line, and I leave it in the box. If the line is turned, its bounding box has both a width and a height, so the box alone cannot tell it from a real picture. Excluding the upright line and keeping the tilted one would make the result depend on the rotation. The point test gives the same answer at any angle.

I do not want to put the visibility test into `attachmentOf`, although that would shorten `bounds()`. `SkeletonAnimation` calls `attachmentOf` too, and its meaning is which attachment the slot holds now. Returning `nullptr` for a faded slot would change that answer for callers that never asked about visibility. It would also remove the information that the fallback needs. A comment there should say that transparency is left to `bounds()`.

Timing deserves a sentence in the opening comment. Colours change as soon as `apply` runs, while the boxes are placed by `world_`, which changes only in `updateWorldTransforms`. Calling `bounds()` between the two steps would combine a new alpha with an old position. That is no new kind of mixture, since the attachment index is already read straight from the slot pose, but it is one more reason to ask for the box after the last step.

The visible effect for callers is a smaller rectangle whenever a hidden picture used to stick out beyond the visible ones. The setup bounds kept by `SkeletonAnimation` can shrink for a figure whose glow is transparent in the setup pose, and they will not grow when the glow later fades in. Whatever is laid out from that size probably benefits from the tighter fit, but figures with slots hidden in this way are worth a look. If all pictures are opaque and have some extent, both sets receive the same boxes and the result does not change.

Tests should pin down the body with the transparent glow, the body with the prop on a zero-scaled bone, and the same prop on a child of the zero-scaled bone. They should also check that a glow at alpha 0.5 still widens the box, that a figure with each slot at alpha 0 returns the same rectangle as when it is opaque, and that a figure without attachments returns an empty one. One more useful case is a visible box far from the origin next to a hidden one around it, because that would expose extents seeded from zeros or from the wrong picture.

@@ -3,7 +3,10 @@
  * those are chained into figure-space transforms. bones_ and slots_ run parallel to the lists in
  * the data, so the indices stored in timelines, parents and slots address both. A frame calls
  * setToSetupPose, then apply for what is playing, then updateWorldTransforms. attachmentWorld and
- * bounds read world_, so they show the previous pose until that last step has run.
+ * bounds read world_, so they show the previous pose until that last step has run. bounds measures
+ * what can be seen: transparent pictures and those shrunk to a point count only when the pose has
+ * nothing else to show. It takes colours straight from slots_, where apply changes them at once, so
+ * between apply and the last step it would pair new colours with old positions.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -45,6 +48,34 @@
     // 0.25: linear yields 2.5, smooth 1.5625.
     return mix(k.value, next.value, curveFraction(k.curve, t));
 }
+
+// Only a full fade counts: a cutoff above 0 would make bounds() jump at a moment no key explains.
+bool isTransparent(const Color4F& c) { return c.a <= 0; }
+
+// True for the box of a picture scaled to nothing. A picture flattened along one axis only is not
+// meant: once turned, its box has both a width and a height and looks like any other.
+bool isPoint(Rect r) { return r.minX() == r.maxX() && r.minY() == r.maxY(); }
+
+// The box around all the boxes added so far.
+struct Extents {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Rect r) {
+        // The first box seeds the extents; starting from the zeros would pull the origin into
+        // every result.
+        if (!any) {
+            x0 = r.minX(); y0 = r.minY(); x1 = r.maxX(); y1 = r.maxY();
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, r.minX()); y0 = std::min(y0, r.minY());
+        x1 = std::max(x1, r.maxX()); y1 = std::max(y1, r.maxY());
+    }
+
+    // Empty when nothing was added.
+    Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
+};
 
 }  // namespace
 
@@ -95,14 +126,17 @@
     for (const SlotTimelines& tl : anim.slots) {
         SlotPose& pose = slots_[tl.slot];
         // Attachments switch at their key and never blend; a value of -1 hides the slot. Colour
-        // keys are absolute and replace the setup colour.
+        // keys are absolute and replace the setup colour. A fade to alpha 0 keeps the attachment in
+        // the slot, but bounds() then leaves it out as long as another picture is visible.
         if (auto i = keyAt(tl.attachment, time)) pose.attachment = tl.attachment[*i].value;
         if (auto c = sample(tl.color, time)) pose.color = *c;
     }
 }
 
 void Skeleton::updateWorldTransforms() {
-    // Parents come before children in the data, so one pass suffices.
+    // Parents come before children in the data, so one pass suffices. A bone scaled to 0 on both axes
+    // also collapses everything below it, which is why bounds() tests the transformed box of a
+    // picture and not the scale of its bone.
     for (size_t i = 0; i < bones_.size(); ++i) {
         const BonePose& p = bones_[i];
         Affine local = boneLocalTransform(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
@@ -114,7 +148,9 @@
 const RegionAttachment* Skeleton::attachmentOf(int slot) const {
     int a = slots_[slot].attachment;
     const auto& list = data_->slots[slot].attachments;
-    // slot() lets callers write any index, so both ends are checked, not just -1.
+    // slot() lets callers write any index, so both ends are checked, not just -1. The slot's colour
+    // plays no part here: a transparent slot still holds its attachment, and bounds() does the
+    // visibility test itself.
     if (a < 0 || a >= static_cast<int>(list.size())) return nullptr;
     return &list[a];
 }
@@ -126,24 +162,22 @@
 }
 
 Rect Skeleton::bounds() const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Both are gathered in one pass: `drawn` takes every picture, `visible` only those that leave a
+    // mark on the screen.
+    Extents drawn;
+    Extents visible;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const RegionAttachment* att = attachmentOf(static_cast<int>(i));
         if (!att || att->region < 0) continue;
         Rect r = attachmentWorld(static_cast<int>(i))
                      .applyToRect(Rect(-att->width / 2, -att->height / 2, att->width, att->height));
-        // The first box seeds the extents; starting from the zeros would pull the origin into
-        // every result.
-        if (!any) {
-            x0 = r.minX(); y0 = r.minY(); x1 = r.maxX(); y1 = r.maxY();
-            any = true;
-        } else {
-            x0 = std::min(x0, r.minX()); y0 = std::min(y0, r.minY());
-            x1 = std::max(x1, r.maxX()); y1 = std::max(y1, r.maxY());
-        }
+        drawn.add(r);
+        // A collapsed picture has no size but still a position, so it would stretch the box too.
+        if (!isTransparent(slots_[i].color) && !isPoint(r)) visible.add(r);
     }
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    // A figure that starts out fully faded still needs a size, so with nothing visible the hidden
+    // pictures are measured after all.
+    return visible.any ? visible.rect() : drawn.rect();
 }
 
 }  // namespace eng
